WriteBehind gets its thread when the first task is queued. If the system refuses that thread, as it does in a container at its process limit, queue throws std::system_error and the task is lost, along with any buffer it was going to hand back. Writing behind only saves time, so a missing thread should not fail the work. In that case queue should run the task on the calling thread before it returns, with tickets and waits working as usual. Later calls should still move to a thread once one can be had.

The thread is created lazily: queue finds that thread_ is not joinable and assigns a new std::thread to it. That constructor throws std::system_error when the system has no thread to give, for instance when the process limit of a container is reached. Nothing in queue catches it, so the exception leaves before the ticket is read and before the task reaches the ring. The std::function parameter is then destroyed without having run.

The consequence is bigger than the cause. The tasks that callers queue hand their buffers back themselves once they have written them, so a task that never runs probably also leaves its buffer marked as in use. The file it was to write is not written either. Yet the thread is only there to do the writing on a second processor. The calling thread can do the same work, just without the overlap.

So when the thread cannot be started, I want queue to run the task itself and return its ticket. Order is not at risk. The fallback is reached only while thread_ is not joinable, and in that state every earlier task has already run inside its own call to queue. Nothing can be waiting in the ring, so running the new task at once is running it in its turn. Once a thread has started, thread_ stays joinable until the destructor joins it, so the two ways of running tasks never mix.

I considered leaving the task in the ring and hoping that a later call gets a thread. That is worse: a caller that waits for the ticket in the meantime would wait for good, and so would queue itself once the ring is full at 16 tasks. Catching the exception in the callers would repeat the same fallback in several places, and the task has already been moved into the parameter by then. Starting the thread in the constructor would only move the failure, and it would cost a thread even where nothing is ever queued.

The counts have to move exactly as they do with a thread, because waitFor compares the ticket with ran_, and parallel_run.cpp waits on tickets that way. Take a first call where the thread is refused. Today it throws, and queued_ and ran_ both stay at 0. With the fallback it stores 1 in queued_, runs the task, stores 1 in ran_ and returns ticket 0, so a wait for ticket 0 returns at once. The captures of the task must also be destroyed before ran_ moves on, as run already takes care to do. I therefore put that sequence into one helper, RunTask, which both run and the fallback use.

A refusal may be temporary, so each call without a thread tries again. This makes the starting point of run matter. It counts from 0 today, which is right only if the thread exists before the first task. Suppose three calls fall back and the fourth gets its thread: queued_ and ran_ are both 3 at that moment. A loop starting from 0 would see queued_ greater than 0 at once, take an empty std::function out of slot 0 and call it, which throws std::bad_function_call on the thread and ends the process. Starting from the value of ran_ makes the first ticket it handles 3. A relaxed load is enough there, because creating the thread already makes the earlier stores visible to it, and after that only this thread changes ran_.

The destructor needs no new logic. Its early return for a thread that is not joinable is still correct, since tasks without a thread have run by the time queue returned. What changes is the reason, because until now that state also meant that no task had been accepted, so I state it in a comment. The catch covers only std::system_error around the creation of the thread. What happens inside the new thread, including StartAwayFrom, does not pass through it.

Callers can notice two things when no thread is available: queue no longer throws std::system_error for it, and it takes as long as the task does. A task that waits for something its caller does after queue returns would hang in that situation, and so would one that needs a lock the caller holds. I doubt that any caller does this, but it is worth checking. The repeated attempts cost one failed thread creation per task, which is probably little next to writing a file.

A test should make thread creation fail, perhaps in a child process with a lowered process limit, bearing in mind that a privileged user may be exempt from it. It should pin down that tasks run in order on the calling thread, that tickets count from 0, that waitFor returns and that buffers can be taken again. A second case should lift the limit after a few tasks and check that the next ones still run exactly once and that destruction finishes.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <system_error>
 #include <utility>
 
 #include "files/handover.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kTasks = 16;
+
+// Starts a thread that runs body, away from the processor of the caller. Returns false, and
+// leaves thread as it was, when the system has no thread to give (a limit on processes).
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    const int callerCpu = ::sched_getcpu();
+    try {
+        thread = std::thread([callerCpu, body] {
+            StartAwayFrom(callerCpu);
+            body();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the task of a ticket, then counts it in ran. The task goes, and whatever it holds with
+// it, before it counts as run.
+void RunTask(std::function<void()> task, std::size_t ticket, std::atomic<std::size_t>& ran) {
+    task();
+    task = nullptr;
+    ran.store(ticket + 1, std::memory_order_release);
+    ran.notify_all();
+}
 
 }  // namespace
 
@@ -21,6 +47,7 @@
 }
 
 WriteBehind::~WriteBehind() {
+    // Without a thread nothing is left to run: each task ran while it was being queued.
     if (!thread_.joinable()) return;
     // The count moves on by one more than was queued, which only wakes the thread to stop.
     stopAt_ = queued_.load(std::memory_order_relaxed);
@@ -51,14 +78,14 @@
 }
 
 std::size_t WriteBehind::queue(std::function<void()> task) {
-    if (!thread_.joinable()) {
-        const int callerCpu = ::sched_getcpu();
-        thread_ = std::thread([this, callerCpu] {
-            StartAwayFrom(callerCpu);
-            run();
-        });
+    const std::size_t ticket = queued_.load(std::memory_order_relaxed);
+    if (!thread_.joinable() && !StartThread(thread_, [this] { run(); })) {
+        // Every task before this one has run, so it runs here in its turn. The next call tries
+        // for a thread again.
+        queued_.store(ticket + 1, std::memory_order_release);
+        RunTask(std::move(task), ticket, ran_);
+        return ticket;
     }
-    const std::size_t ticket = queued_.load(std::memory_order_relaxed);
     AwaitChange(ran_,
                 [&] { return ticket - ran_.load(std::memory_order_acquire) < tasks_.size(); });
     tasks_[ticket % tasks_.size()] = std::move(task);
@@ -72,15 +99,11 @@
 }
 
 void WriteBehind::run() {
-    for (std::size_t next = 0;; ++next) {
+    // Tasks queued before there was a thread have run already.
+    for (std::size_t next = ran_.load(std::memory_order_relaxed);; ++next) {
         AwaitChange(queued_, [&] { return queued_.load(std::memory_order_acquire) > next; });
         if (stopping_.load(std::memory_order_acquire) && next == stopAt_) return;
-        // The task goes, and whatever it holds with it, before it counts as run.
-        std::function<void()> task = std::exchange(tasks_[next % tasks_.size()], nullptr);
-        task();
-        task = nullptr;
-        ran_.store(next + 1, std::memory_order_release);
-        ran_.notify_all();
+        RunTask(std::exchange(tasks_[next % tasks_.size()], nullptr), next, ran_);
     }
 }
 
